A project file can be opened from the menus, the toolbar or the recent list, but dropping one from a file manager onto the main window does nothing. Users who already have the program's folder open have to look the file up again inside the application. Let the main window take a single local .kpf file, whatever the case of its extension. While the file is held over the window, the status bar should say which program would open. Dropping it should make it the current program, open it as a recent item does and put it at the top of the recent list. Other drags, and drags made while a modal window is open, are refused. The dropped file must stay where it is.

The main window does not react to dropped files today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor lines around resize(900, 640) set the title, the central widget and the size without asking for drops. eventFilter looks for MouseButtonDblClick and passes everything else to QMainWindow::eventFilter. A project file dragged in from a file manager is therefore refused, although the window has everything it needs to open that file.

The opening sequence itself already exists in mnuFileList_Click. For a recent entry that exists, it stores the path in ctx_.gCurrentKpfFile, calls routes_.SpawnRequest(0, entry) and then calls routes_.RefreshFileList with the current program. A recent entry is a full path that need not be in the folder the browser shows, and the same is true of a dropped file. That makes this sequence a better model than the File Open command, which works on whatever program is already current.

I move these three calls into a free function, OpenAsCurrent, in the unnamed namespace, and use it from both places. The recent-list handler keeps its behaviour: an existing entry gives the same three calls in the same order, and a missing entry still sends SpawnRequest(0, QString()) and refreshes with the unchanged current program. RefreshFileList still receives ctx.gCurrentKpfFile rather than the parameter, so if SpawnRequest ever changes the current program, the refresh follows it as it does now.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override has to be declared in the class, and that would change the header. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and the drag events arrive in a function that already exists. The cost is that the filter now runs for each event of the window itself, which amounts to one pointer comparison, one switch, the double-click test and the call to QMainWindow::eventFilter for the events that are not drags.

Installing the filter this early in the constructor is safe. The events that may arrive while the menus are being built are not drags, so they leave the switch through its default case. They then reach the double-click test, which they do not match, and go on to QMainWindow::eventFilter as before. A double-click on the window itself does enter the panel loop, but the window is not one of the labels in panels_, so that event also goes on unchanged.

The decision whether a drag is acceptable goes into one function, DraggedProgram, which returns the path or an empty string. DragEnter, DragMove and Drop all ask it, so the cursor shown during the drag and the result of the drop follow the same rule. It requires exactly one URL, a local file, the suffix kpf compared without regard to case, and a path that isFile confirms. Several files are refused rather than reduced to the first, because there is only one current program and choosing one silently would be a guess.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that is told its file was moved is entitled to delete it. Calling acceptProposedAction would therefore risk the user's project file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. That check matters because setDropAction falls back to the default action when it is given one that the source does not offer.

Modal windows are the next case. A transfer runs behind the modal progress window, and several file commands also use dialogs. While one is open, the user cannot reach the menus or the toolbar, so a drop should not change the current program behind it either. Whether the platform already blocks a drag onto a window behind a modal one probably varies, so DraggedProgram checks QApplication::activeModalWidget itself. Since DragMove asks again, a dialog that opens in the middle of a drag also causes the refusal.

The actual opening should not run inside the Drop event. SpawnRequest probably starts an external tool and may show a message box, and the drag source can be left waiting until the drop handler returns. A box at that point could freeze the file manager. QTimer::singleShot with a delay of 0 lets the handler finish first and opens the program on the next pass of the event loop. The window is the timer's context object, so a window destroyed in between cancels the call. The path is captured by value because the mime data belongs to the drag.

After opening, the handler calls UpdateRecentFile, which puts the current program at the top of the recent list. A dropped file may come from a folder the user has not opened here before, so having it in the list is the natural way back to it. If SpawnRequest already updates the list for action 0, the second call does no harm, because RecentList::Update leaves an entry alone when it is already on top.

For feedback I use QStatusBar::showMessage with the file name while an acceptable drag is over the window. A temporary message suits this better than ShowStatus, since the background poll writes its own line there and the two would overwrite each other. Qt hides the ordinary status bar widgets while such a message is shown and brings them back on clearMessage. The message is cleared on DragLeave, on Drop and whenever the drag becomes unacceptable, so it cannot outlast the drag.

Take /p/Press.KPF dragged from a file manager that offers copy and move. Under the present code the window refuses it, and gCurrentKpfFile keeps its old value. With the new code, DragEnter is accepted with CopyAction and the status bar reads "Drop to open Press.KPF". After the drop and one pass of the event loop, gCurrentKpfFile is /p/Press.KPF, SpawnRequest has received action 0 with that path, and the browser has been refreshed with it. By contrast, /p/Press.err is ignored in all three events and changes nothing.

A child widget that accepts drops itself, such as a text field, is still asked before the main window, because Qt looks for the innermost widget that accepts drops. I leave that as it is, since a field that takes dropped text should go on doing so. Where no such widget is under the cursor, the search ends at the main window, so the menu bar, the toolbar and the empty MDI area should all work as targets.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a temporary .kpf file in the mime data. They should pin down that the accepted action is a copy even when a move is proposed, that the routes see the open request only after events are processed, and that the recent list starts with the file. Refusals deserve cases too: two files, a different extension, a missing file, a source that offers only a move, and an open modal dialog. The existing recent-list case still covers the handler that now shares OpenAsCurrent.

@@ -7,7 +7,9 @@
  * shared AppContext; the destructor clears those entries again. MDIForm_Load runs the start-up
  * steps, and MDIForm_Unload runs the shut-down once, whichever close path reaches it first. The
  * last section answers the link's and the poll's questions by forwarding them to the routes or by
- * setting status panels and menu checks.
+ * setting status panels and menu checks. The event filter serves the status panels and the window
+ * itself: a project file dropped on the window becomes the current program and is opened like an
+ * item of the recent list.
  */
 #include "shell/frmmdimain.h"
 
@@ -36,11 +38,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,36 @@
 // ctx_.folder.Path.
 const QString kHelpFile = QStringLiteral("Help/Tavlin5817.hlp");
 const QString kOnline = QStringLiteral("ONLINE");
+
+// The extension of a project file, compared without regard to case.
+const QString kProjectSuffix = QStringLiteral("kpf");
+
+// The project file that a drag brings, or an empty text for a drag the window does not take.
+QString DraggedProgram(const QDropEvent& drag)
+{
+    // A modal window keeps the user from the menus and the toolbar; a drag is held off with them.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Only a copy is taken: a source that is told its file was moved may delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // There is one current program, so a drag of several files is not taken at all.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes an existing project file the current program, opens it and shows it in the browser.
+void OpenAsCurrent(AppContext& ctx, CommandRoutes& routes, const QString& program)
+{
+    ctx.gCurrentKpfFile = program;
+    routes.SpawnRequest(0, program);
+    routes.RefreshFileList(ctx.gCurrentKpfFile);
+}
 
 // The images of the toolbar buttons, by key.
 QStyle::StandardPixmap IconFor(const QString& key)
@@ -83,6 +117,10 @@
     setWindowTitle(kTitle);
     setCentralWidget(mdi_);
     resize(900, 640);
+    // The window filters its own events, so that eventFilter sees the project files dragged onto
+    // it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     BuildMenus();
     BuildHandlers();
     BuildToolbar();
@@ -434,11 +472,10 @@
     // For a missing file the open request goes out with an empty name and the current program is
     // kept; either way the browser is refreshed with the current program.
     if (QFileInfo::exists(entry)) {
-        ctx_.gCurrentKpfFile = entry;
-        routes_.SpawnRequest(0, entry);
-    } else {
-        routes_.SpawnRequest(0, QString());
-    }
+        OpenAsCurrent(ctx_, routes_, entry);
+        return;
+    }
+    routes_.SpawnRequest(0, QString());
     routes_.RefreshFileList(ctx_.gCurrentKpfFile);
 }
 
@@ -648,6 +685,39 @@
 
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events only drags are handled here; the others go on as they are.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString program = DraggedProgram(*drag);
+            if (program.isEmpty()) {
+                statusBar()->clearMessage();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes, so that the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                statusBar()->showMessage(QStringLiteral("Drop to open ") + QFileInfo(program).fileName());
+                return true;
+            }
+            statusBar()->clearMessage();
+            // Opened after the drop has ended: the source may wait for this handler, and opening
+            // can show a box.
+            QTimer::singleShot(0, this, [this, program] {
+                OpenAsCurrent(ctx_, routes_, program);
+                UpdateRecentFile();
+            });
+            return true;
+        }
+        case QEvent::DragLeave: statusBar()->clearMessage(); break;
+        default: break;
+        }
+    }
     // A double-click on any panel is passed on with that panel's index and consumed here.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (auto it = panels_.cbegin(); it != panels_.cend(); ++it) {
